The exclusion of tax numbers whose distinguishing number is all zeros is checked for just three Land numbers: 28, 95 and 53. If another Land had no such exclusion, or one of the wrong width, the tests would not tell us. Please check it for every Land number in the layout table, and also check that a distinguishing number with a single 1 among zeros stays allowed.

The rows for 28, 95 and 53 each pair a Land number with the exact text of its pattern and one excluded number. That is precise, but it covers only three Land numbers. The `LAENDER` table has a row for Thüringen, Land number 41, with a district of three digits and a distinguishing number of four, and no row in `cases` asks what is excluded there. `getNegativmuster` is documented as returning patterns that must match the whole thirteen-digit form, and `negativmuster` as excluding every number whose distinguishing number is all zeros. That promise holds for any Land, so the test should ask all of them.

I could add more rows to `cases`, but each would repeat a width that `LAENDER` already states, and the ranges would need a row per number. Building the numbers from `LAENDER` avoids this. I also judge the patterns by what they match, not by their text. The three existing rows already pin the text, and for the other Länder a differently written pattern with the same effect would be just as correct. The three rows therefore stay as they are.

The numbers come from a small helper, `nummerMit`, which joins the Land number, the digits 010, a district of ones, the given distinguishing number and a 5 as check digit. With three district digits and four distinguishing digits this gives thirteen digits, and so does the split of four and three that the pattern for 53 implies. The ones in the district matter: a pattern that wrongly reaches into the district for another zero does not match, so the missing exclusion shows up.

For Thüringen the all-zero number is 4101011100005. At present no row here puts a number of Land 41 to its patterns; with the new loop at least one pattern has to match it. The opposite error is a pattern that is too wide. If Land 41 were given the pattern of 53, `[0-9]{9}000[0-9]`, it would still match that number, so the all-zero check alone would pass. It would also match 4101011110005, whose distinguishing number is 1000 and which must stay allowed. That is why the loop also places a single 1 at each position in turn and expects no match. For Land 41 these are 1000, 0100, 0010 and 0001.

A Land without any pattern fails the first expectation, because the lambda `ausgeschlossen` then returns false. I leave the number of patterns open in the loop, since what counts there is whether a number is excluded, and the lambda tries every pattern the Land has. The loop runs from `erste` to `letzte`, so each Land number in a range is asked separately, and the traces name the Land and the number when an expectation fails. The documented behaviour covers these expectations, so the host's data should need no change.

@@ -73,6 +73,13 @@
     {"Schleswig-Holstein", "SH", 21, 21, "", 2, 3, 4, 10},
     {"Thüringen", "TH", 41, 41, "1", 2, 3, 4, 11},
 };
+
+// A thirteen-digit number of the Land with the given distinguishing number. The district is all
+// ones, so that a pattern which wrongly expects zeros there does not match.
+std::string nummerMit(const LandCase& c, int landNummer, const std::string& unterscheidungsnummer) {
+    const std::string bezirk(static_cast<std::size_t>(c.stellenBezirk), '1');
+    return std::to_string(landNummer) + "010" + bezirk + unterscheidungsnummer + "5";
+}
 
 TEST(DefinitionData, EveryLandWritesItsNumbersAsThePublicFormatsSay) {
     HostServices services;
@@ -327,6 +334,30 @@
         {95, "[0-9]{8}0000[0-9]", "9581081500007"},
         {53, "[0-9]{9}000[0-9]", "5333081500004"},
     };
+    // The rows above fix the text of three patterns. Here every Land number is asked, and its
+    // patterns are judged by what they match.
+    for (const LandCase& c : LAENDER) {
+        SCOPED_TRACE(c.name);
+        const std::string nullen(static_cast<std::size_t>(c.stellenUnterscheidungsnummer), '0');
+        for (int nummer = c.erste; nummer <= c.letzte; ++nummer) {
+            SCOPED_TRACE(nummer);
+            const auto muster = services.getNegativmuster(nummer);
+            auto ausgeschlossen = [&muster](const std::string& text) {
+                for (const auto& m : muster) {
+                    if (matchesWhole(text, m.first)) return true;
+                }
+                return false;
+            };
+            EXPECT_TRUE(ausgeschlossen(nummerMit(c, nummer, nullen)));
+            // A single 1 in any place makes it a usable number. With the 1 in front, a pattern
+            // that asks for one zero too few is found out.
+            for (std::size_t i = 0; i < nullen.size(); ++i) {
+                std::string vergeben = nullen;
+                vergeben[i] = '1';
+                EXPECT_FALSE(ausgeschlossen(nummerMit(c, nummer, vergeben))) << vergeben;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.land);
         const auto muster = services.getNegativmuster(c.land);
